The command-line tests for CheckTool and ListTool build their sound packages and effect caches only in the writers' default layout. For a sound package, the summary is checked only with 0 free pages and 1 tail block. A tool that miscounts free pages, or that lists effects wrongly when a valid file is arranged differently, could therefore pass. Please cover free pages and several tail blocks in the package summary. Please also check that CheckTool accepts an effect cache, and that ListTool prints unchanged text, across several other layouts. A failure should name its layout.

The tests hand the tools files that come from WritePackage and WriteEffectCache. Both writers take a layout as their last parameter, with a default value, and the calls for sound files leave it out. WriteEffectCache(TwoEffects()) and WriteEffectCache({}) therefore always give pages in ascending order, chains that are not interleaved, no free pages and tails packed into shared blocks. Real files have no reason to look so tidy, because a package that is saved repeatedly probably ends up with gaps and scattered pages.

The clearest sign of this is the summary of a sound package. Its expected text ends in "10 pages (0 free), 1 tail block, 0 problems". A tool that always printed 0 for the free pages would satisfy that line, and so would one that counted only the pages in use. The tail block count has the same weakness: with a single block, a wrong count and a wrong plural both have room to hide.

The streams in that summary add up to 8201 bytes, and I can build the new cases from the same streams of 8200 and 1 bytes. A page holds 8192 bytes, so the first stream fills one page and leaves a tail of 8 bytes, while the second is a tail of 1 byte. By default both tails share one block of 8 pages. One full page and 8 block pages make 9 of the 10 pages, and the remaining one is probably the head page.

With freePages set to 2, the same streams should give "12 pages (2 free), 1 tail block". Page and free counts both move by 2, so a tool that mixes them up or drops one of them fails. With TailPlacement::kBlockEach, the two tails take two blocks, which adds 8 pages, and the summary should read "18 pages (0 free), 2 tail blocks". I compare the complete text in both cases, because the wording around the numbers matters as much as the numbers do.

For effect caches I want several layouts, and I want the Check and List tests to share them. A small Variant in the fixture, made of a name and an EffectCacheLayout, is enough. The name goes into SCOPED_TRACE, so a failure inside a loop says which layout caused it. Without it, a failing expectation would point at the same source line for every layout, and someone would have to find the bad one by hand.

The layouts need two groups, because the headers promise two different things. PackageLayout is described as one of the many valid ways to lay out the same streams, so CheckTool must report such a file as sound. EffectCacheLayout is described as a variant that a reader must accept, which is weaker: a reader may accept what a check of the writer's rules still reports. PackageVariants therefore holds only package layouts and serves both tools, while ReaderVariants adds the changes to the cache itself and serves ListTool alone.

PackageVariants has three entries that together vary most of what a package can vary. The first has descending pages with interleaved chains, the second has shuffled pages with 3 free ones, and the third gives each tail its own block and shuffles the records in the tables. I combine related settings instead of trying every combination, since each run writes and parses a file and a full product would add little. The random choices depend only on the seed, which keeps its default value, so the runs are repeatable.

ReaderVariants adds random stream ids with gaps, and header data that has other blocks around a cache block with 16 extra payload bytes. The payload must be at least 28 bytes, so 44 is allowed. I leave shuffleIndex out on purpose. The comment on ListTool promises one line for each effect but says nothing about the order when the index itself is out of order. I would rather not assert an order there on the strength of a guess.

For CheckTool, each package variant of TwoEffects() must return kDone and still contain ": effect cache, 3 streams of " and " 0 problems\n". The stream count does not depend on where the pages lie. I do not assert the page count for these caches, because it legitimately differs between variants and the two package cases already pin down that arithmetic.

For ListTool, the best statement is that the layout makes no difference. The new test first lists the default cache, keeps that text, and compares every variant against it. Copying the expected lines into a second literal would state the same format twice, and the key order test already fixes the content, including the line for the name with the tab and the backslash. There is one trap: a tool that printed nothing for every file would pass a plain comparison, so the reference text must also be non-empty.

The empty cache deserves the same treatment, because its package has no effects but can still have free pages or foreign header blocks. Today only WriteEffectCache({}) is tried, and the expected output is an empty string. Repeating that for every reader variant checks that ListTool still returns kDone and prints no stray line. The existing expectations for the default layout stay in place ahead of the loop.

An alternative is a parameterised gtest suite with one instance per layout. It would need a second fixture or a changed base class, and most tests here do not depend on a layout at all. Plain loops fit better, and RunOnFile already suits them because it overwrites the same file and Run clears both streams before each call. The comment at the top of the tests should mention the layouts too, since it describes how the file images are made.

@@ -2,6 +2,7 @@
  * Tests that run CheckTool and ListTool as command-line functions. The Tool fixture builds an argv
  * whose first entry is a program name, and captures standard output and error in string streams.
  * It writes file images into a temporary directory and passes their path as the only argument.
+ * Some tests write the same streams or effects in several layouts that a reader must accept.
  * Each test checks the exit code (kDone, kDamaged or kFailed) and the exact text, or a part of it,
  * that the tool printed.
  */
@@ -26,6 +27,12 @@
 class Tool : public testing::Test {
 protected:
     using Function = int (*)(int, const char* const*, std::ostream&, std::ostream&);
+
+    // A way to lay out an effect cache, with the name that a failing test shows.
+    struct Variant {
+        std::string name;
+        EffectCacheLayout layout;
+    };
 
     // Clears both streams first, so each call's text stands alone. The c_str pointers stay valid
     // because the arguments vector outlives the call.
@@ -53,6 +60,35 @@
                 {"a", {1}, false, {1999, 12, 31, 1, 2, 3, 4}}};
     }
 
+    // Valid package layouts other than the default. CheckTool must find no problems in them.
+    static std::vector<Variant> PackageVariants() {
+        PackageLayout descending;
+        descending.pageOrder = PageOrder::kDescending;
+        descending.interleaveChains = true;
+        PackageLayout gaps;
+        gaps.pageOrder = PageOrder::kShuffled;
+        gaps.freePages = 3;
+        PackageLayout blocks;
+        blocks.tails = TailPlacement::kBlockEach;
+        blocks.shuffleRecords = true;
+        return {{"descending and interleaved pages", {descending}},
+                {"shuffled pages with free ones", {gaps}},
+                {"a tail block for each tail", {blocks}}};
+    }
+
+    // Adds layouts that change the cache itself. A reader must accept all of these.
+    static std::vector<Variant> ReaderVariants() {
+        EffectCacheLayout streamIds;
+        streamIds.shuffleStreams = true;
+        EffectCacheLayout headerData;
+        headerData.moreBlocks = true;
+        headerData.headerPayload += 16;
+        std::vector<Variant> variants = PackageVariants();
+        variants.push_back({"random stream ids", streamIds});
+        variants.push_back({"other header blocks and a longer cache block", headerData});
+        return variants;
+    }
+
     Testing::TemporaryDirectory directory_;
     // Depends on directory_ being declared first, because members are initialised in declaration
     // order.
@@ -71,10 +107,42 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(Tool, CheckCountsFreePages) {
+    PackageLayout layout;
+    layout.freePages = 2;
+    EXPECT_EQ(RunOnFile(CheckTool, WritePackage({{0, Bytes(8200)}, {1, Bytes(1)}}, {}, layout)),
+              kDone);
+    EXPECT_EQ(out_.str(),
+              path_ +
+                  ": package, 2 streams of 8201 bytes, 12 pages (2 free), 1 tail block, "
+                  "0 problems\n");
+}
+
+TEST_F(Tool, CheckCountsSeveralTailBlocks) {
+    // The tails of 8 and 1 bytes go into separate blocks, and each block takes 8 pages.
+    PackageLayout layout;
+    layout.tails = TailPlacement::kBlockEach;
+    EXPECT_EQ(RunOnFile(CheckTool, WritePackage({{0, Bytes(8200)}, {1, Bytes(1)}}, {}, layout)),
+              kDone);
+    EXPECT_EQ(out_.str(),
+              path_ +
+                  ": package, 2 streams of 8201 bytes, 18 pages (0 free), 2 tail blocks, "
+                  "0 problems\n");
+}
+
 TEST_F(Tool, CheckSummarisesASoundEffectCacheInOneLine) {
     EXPECT_EQ(RunOnFile(CheckTool, WriteEffectCache(TwoEffects())), kDone);
     EXPECT_THAT(out_.str(), testing::HasSubstr(": effect cache, 3 streams of "));
     EXPECT_THAT(out_.str(), testing::HasSubstr(" 0 problems\n"));
+}
+
+TEST_F(Tool, CheckAcceptsAnEffectCacheInOtherPackageLayouts) {
+    for (const Variant& variant : PackageVariants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(RunOnFile(CheckTool, WriteEffectCache(TwoEffects(), variant.layout)), kDone);
+        EXPECT_THAT(out_.str(), testing::HasSubstr(": effect cache, 3 streams of "));
+        EXPECT_THAT(out_.str(), testing::HasSubstr(" 0 problems\n"));
+    }
 }
 
 TEST_F(Tool, CheckPrintsEachProblemOnItsOwnLine) {
@@ -115,9 +183,25 @@
               "tab\\x09back\\\\slash\t3\t1\t2024-02-29T23:59:58.999\n");
 }
 
+TEST_F(Tool, ListPrintsTheSameTextInOtherLayouts) {
+    EXPECT_EQ(RunOnFile(ListTool, WriteEffectCache(TwoEffects())), kDone);
+    const std::string expected = out_.str();
+    EXPECT_NE(expected, "");
+    for (const Variant& variant : ReaderVariants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(RunOnFile(ListTool, WriteEffectCache(TwoEffects(), variant.layout)), kDone);
+        EXPECT_EQ(out_.str(), expected);
+    }
+}
+
 TEST_F(Tool, ListPrintsNothingForAnEmptyCache) {
     EXPECT_EQ(RunOnFile(ListTool, WriteEffectCache({})), kDone);
     EXPECT_EQ(out_.str(), "");
+    for (const Variant& variant : ReaderVariants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(RunOnFile(ListTool, WriteEffectCache({}, variant.layout)), kDone);
+        EXPECT_EQ(out_.str(), "");
+    }
 }
 
 TEST_F(Tool, ListFailsOnAPackageThatIsNotAnEffectCache) {
